When every element that a *RADIATE block names is absent from the model, the upload makes no radiation load and says nothing about it here. If the block names an amplitude, a sink-temperature table is still made, and this block never uses it. A wrong element number or set can therefore cost the user a whole radiation condition without notice. Such a block should be named at its lines with the reason, and it should leave no amplitude table behind. Blocks with at least one element in the model should import as they do today, with their absent elements passed over silently.

UploadRadiation reads each block through ReadBlockTargets, makes the amplitude table when block.Size() is above 0, and then walks the targets. Inside that walk, a target whose element id is below 1, or which HasElement does not find, is passed over with a continue. That is right for a single stray face, but the loop keeps no count of what it passes over. When the condition holds for every target, the block ends without a record, and nothing in these lines tells the user so.

The order of the two steps adds a second problem. The test that decides on the table asks whether the deck gave targets, not whether the model has any of them. A block with an amplitude and only absent elements therefore gets a sink-temperature table that no record of the block refers to. The user would receive a stray table and no load, which is harder to understand than receiving neither.

Take a block with one target, element 900 on face 1, with sink 300, emissivity 0.8 and an amplitude the deck defines, in a model whose elements are 1 to 100. Today block.Size() is 1, so BlockAmplitudeTable runs. Then HasElement(900) is false, the loop continues, and the block is finished with one unused table and no message from this function. With the change, the list of held targets is empty, so RefuseLoadBlock names block n with the reason that none of its elements is in the model, and the loop moves on before any table is made.

Now take a block with elements 50 and 900 in the same model. Today the loop skips 900 and adds one record for element 50. With the change, the held list contains only place 0, so the table is made as before if the block names an amplitude, and the same single record is added from the values at place 0. Element 900 is still passed over silently. I keep it that way because the shared rule for the load converters is that absent ids are skipped without a word.

To know the answer before the table is made, I need the membership test ahead of the loop. A small helper, TargetsInModel, returns the places of the targets whose element the model has, in block order, and the loop then runs over those places. The places index the ids, faces and values alike, so each record still takes its own sink, emissivity and face. The test for ids below 1 moves into the helper unchanged and still comes first, which matters because Locate treats a negative id as an invariant failure.

The obvious alternative is a flag set inside the existing loop and checked after it. That would be a shorter change, but by then the table already exists, so the stray table would remain unless its creation also moved into the loop behind a first-time check. Collecting the held places first settles both questions with one membership test per target, which is what the loop spends today. The cost is one vector of indices per block.

A block that yields no targets at all needs separate treatment. It makes no table and no record today, and it should not be told that its elements are absent, because none was read. The history queries report an unknown set themselves, so a second message with a different reason would only mislead. I therefore continue on block.Size() == 0 before the held list is built, and such a block behaves as it does now.

RefuseLoadBlock is the importer's own way to name a block at its lines; the header comment describes that treatment for axisymmetric decks. One point still has to be checked: here the values have already been read, and reading them marks the block's lines as taken. The refusal should probably outrank that mark in the import's accounting, but I want to confirm that such a block is not also counted as sent. The header comment also needs the new case, since it currently says only that targets on absent elements make nothing.

A test should pin down the refusal and the absence of a table for a block with an amplitude and only absent elements, and an unchanged record for a block that mixes present and absent ones. It should also run a block whose set is unknown and expect no refusal from this converter. A deck with a refused block followed by a good one is worth including too, because it shows that the continue leaves the later block and its tag alone.

@@ -3,9 +3,11 @@
 // per-entity policy) with "TempAbsolute" (the sink; with the block's amplitude, that table scaled
 // by the sink), "SurfaceEmissivity" and "distributionType" 5 as read (no unit or BTU factor) on the
 // element face (element, the host face of the label by HostFaceOfLabel: a shell's R2 and RPOS are
-// its face 0, R1 and RNEG its face 1). Targets on elements the model lacks make nothing; an
-// "Axisymmetric Thermal" deck makes nothing at all, each block named at its lines.
+// its face 0, R1 and RNEG its face 1). Targets on elements the model lacks make nothing; a block
+// whose targets all lie on such elements makes no amplitude table either and is named at its
+// lines. An "Axisymmetric Thermal" deck makes nothing at all, each block named at its lines.
 
+#include <cstddef>
 #include <vector>
 
 #include "import/AbaqusImporter.h"
@@ -29,6 +31,20 @@
 const LoadRecordType kSpaceRadiation = {LbcTypes::kSpaceRadiationElements, "*RADIATE", "Space",
                                         eLOAD};
 
+// The places of the block's targets whose element the model has, in order. An id below 1 (which
+// no element has) is never looked up.
+std::vector<std::size_t> TargetsInModel(const BlockTargets& block, const ElemManager& elements) {
+    std::vector<std::size_t> held;
+    held.reserve(block.Size());
+    for (std::size_t k = 0; k < block.Size(); ++k) {
+        const int element = block.ids[k];
+        if (element >= 1 && elements.HasElement(element)) {
+            held.push_back(k);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 int AbaqusImporter::UploadRadiation() {
@@ -46,16 +62,22 @@
     const int count = history.RadiateCount();
     for (int n = 1; n <= count; ++n) {
         const BlockTargets block = ReadBlockTargets(history, kRadiateQueries, n);
+        if (block.Size() == 0) {
+            // No target was read, so there is no absent element to name.
+            continue;
+        }
+        const std::vector<std::size_t> held = TargetsInModel(block, elements);
+        if (held.empty()) {
+            // Named before the table is made: no record would use it.
+            RefuseLoadBlock(LOAD_RADIATE, n,
+                            "none of the elements it names is in the model");
+            continue;
+        }
         // The amplitude of a *RADIATE applies to the sink temperature.
-        Table* amplitude = block.Size() > 0
-                               ? BlockAmplitudeTable(*this, LOAD_RADIATE, n,
-                                                     LbcNames::kTempAbsolute, kTemperatureQuantity)
-                               : nullptr;
-        for (std::size_t k = 0; k < block.Size(); ++k) {
+        Table* amplitude = BlockAmplitudeTable(*this, LOAD_RADIATE, n, LbcNames::kTempAbsolute,
+                                               kTemperatureQuantity);
+        for (const std::size_t k : held) {
             const int element = block.ids[k];
-            if (element < 1 || !elements.HasElement(element)) {
-                continue;
-            }
             Attributes attributes;
             SetValueOrScaledTable(attributes, LbcNames::kTempAbsolute, block.Value(k, 0),
                                   amplitude);
